The leaderboard endpoint tests miss several mistakes that a caller would notice. In both FindOrCreateLeaderboard cases the create flag and the friends' reads flag have the same value, so swapping them passes, and the trusted writes flag is never sent as true. Sort method and display type are either both given or both empty. Please cover each flag set on its own, each of those two texts on its own, board names containing form syntax characters, a range starting below zero, details that hold form syntax or a single zero byte, and the highest int32 score.

The endpoint table compares whole requests, so a case catches an error only if its arguments make that error change the text. For FindOrCreateLeaderboard the arguments are too regular. One case passes true, false, true for the three flags, and the other passes false three times. In both, bCreateIfNotFound equals bOnlyFriendsReads.

A concrete mix-up shows the problem. Suppose the function or the node handed the first and third flags on in the wrong order. With true, false, true the request would still read createifnotfound=true&onlytrustedwrites=false&onlyfriendsreads=true, and with three false values nothing would change either. Both cases would pass. With true, false, false, the same mistake would send createifnotfound=false and onlyfriendsreads=true, which does not match the expected body.

The middle flag has a different weakness: it is false in both present cases. If onlytrustedwrites were always written as false, whatever the caller asked for, the table would accept it. A case with false, true, false closes that gap, because it expects onlytrustedwrites=true. The header declares the three flags as adjacent bools, so the compiler gives no help with either mistake, and a wrong value would ask for the wrong write or read restriction.

I give each flag a case in which it alone is true. Two further cases would be enough to expose the swap and the fixed value, but three make the intent plain: a failure names one flag, and any reordering of the three arguments breaks at least one case. Going through all eight combinations would add length without separating any more mistakes of this kind. These cases leave the sort method and display type empty, as the existing false flags case does, so that the flags are what varies.

Sort method and display type need the same treatment. The existing pair has both texts present or both absent, so an implementation that tested only one of them before writing both fields would pass. I therefore send "Descending" with an empty display type and expect sortmethod=Descending with no displaytype field, then "Numeric" with an empty sort method and expect the reverse. The table already says that empty values drop out, and these cases pin that for each text separately.

Board names are the next gap. DeleteLeaderboard is checked with "Best Times", which proves that a space becomes %20, but a space cannot break a form apart the way an ampersand can. With the name "A&B=C+50%", an encoder that handled only spaces would send name=A&B=C+50%, and a server would read a second field from it. The expected text is name=A%26B%3DC%2B50%25. I use the same name for FindOrCreateLeaderboard, because a board that can be created under a name has to be deletable under that same name. I infer that both endpoints encode text the same way, since the details case already expects an ampersand as %26.

For GetLeaderboardEntries, the two neighbouring cases ask for 1 to 10, so no signed value reaches the query. The parameters are int32, and a start below zero is a legal argument. If the value were converted to unsigned on the way, -4 would go out as 4294967292 while today's cases kept passing. The new case passes -4 and 5 and expects rangestart=-4&rangeend=5, with the steam ID still between the range and the board. The minus sign should need no escaping, as a score of -3 is already expected in plain form in a POST body.

Details are raw bytes, and the present cases cover a zero byte inside the value, an ampersand and a high byte. I add 0x25, 0x2B and 0x3D, which are the percent, plus and equals signs, and expect %25%2B%3D. A plus sign left alone would be read back as a space by a form parser, and an unescaped percent sign could be taken for the start of an escape. Either would corrupt the caller's data without any error on our side.

A single zero byte is a separate edge case. Empty details leave the field out, so the question is what counts as empty. If the bytes were treated as a C string, a vector holding only 0x00 would look empty and the field would disappear. The existing 0x41, 0x00, 0x42 value would catch truncation, but it does not cover the decision to omit the field. The expected ending is details=%00.

The last value is the score 2147483647. The scores near the new cases are small, and a float holds those exactly. Passed through a float, the highest int32 becomes 2147483648, so this case requires the number to arrive unchanged. The header suggests scaling times to milliseconds, so large scores are an ordinary use.

All of this belongs in the existing table and not in separate tests, because each row already pairs the direct call with the node factory and holds both to one expected request. The new rows get that comparison for free and need no helper. The two comments around the table should also explain why the flags appear one at a time and why the new byte values matter, so that nobody later merges the rows as duplicates. No present case changes, and the new expectations follow the encoding and omission rules that the neighbouring cases already state.

@@ -32,11 +32,18 @@
     // values. An empty sort method and display type drop out, while the three flags are written
     // even when false. In GetLeaderboardEntries the steam ID is the last argument, yet it goes out
     // before leaderboardid, and a datarequest of 0 is still sent. A space is written as %20, not
-    // as a plus sign.
+    // as a plus sign, and the characters that a form uses as syntax are escaped in a name.
+    // Each of the three flags is true on its own in one case. They are adjacent bools, so two of
+    // them could trade places in a call, and a case that gives both the same value would not show
+    // it. The sort method and the display type are likewise each sent without the other.
     const FEndpointCase Cases[] = {
         {"DeleteLeaderboard", [S](auto& C) { S->DeleteLeaderboard(C, "K", 480, "Best Times"); },
          [](UObject* W) { return UQuillonWebAsyncActionDeleteLeaderboard::DeleteLeaderboardAsync(W, "K", 480, "Best Times"); },
          false, Post + "DeleteLeaderboard/v1/", "key=K&appid=480&name=Best%20Times"},
+        {"DeleteLeaderboard with form syntax in the name",
+         [S](auto& C) { S->DeleteLeaderboard(C, "K", 480, "A&B=C+50%"); },
+         [](UObject* W) { return UQuillonWebAsyncActionDeleteLeaderboard::DeleteLeaderboardAsync(W, "K", 480, "A&B=C+50%"); },
+         false, Post + "DeleteLeaderboard/v1/", "key=K&appid=480&name=A%26B%3DC%2B50%25"},
         {"FindOrCreateLeaderboard", [S](auto& C) { S->FindOrCreateLeaderboard(C, "K", 480, "b", "Ascending", "Numeric", true, false, true); },
          [](UObject* W) { return UFind::FindOrCreateLeaderboardAsync(W, "K", 480, "b", "Ascending", "Numeric", true, false, true); },
          false, Post + "FindOrCreateLeaderboard/v2/",
@@ -46,6 +53,36 @@
          [](UObject* W) { return UFind::FindOrCreateLeaderboardAsync(W, "K", 480, "b", "", "", false, false, false); }, false,
          Post + "FindOrCreateLeaderboard/v2/",
          "key=K&appid=480&name=b&createifnotfound=false&onlytrustedwrites=false&onlyfriendsreads=false"},
+        {"FindOrCreateLeaderboard with only the create flag",
+         [S](auto& C) { S->FindOrCreateLeaderboard(C, "K", 480, "b", "", "", true, false, false); },
+         [](UObject* W) { return UFind::FindOrCreateLeaderboardAsync(W, "K", 480, "b", "", "", true, false, false); }, false,
+         Post + "FindOrCreateLeaderboard/v2/",
+         "key=K&appid=480&name=b&createifnotfound=true&onlytrustedwrites=false&onlyfriendsreads=false"},
+        {"FindOrCreateLeaderboard with only the trusted writes flag",
+         [S](auto& C) { S->FindOrCreateLeaderboard(C, "K", 480, "b", "", "", false, true, false); },
+         [](UObject* W) { return UFind::FindOrCreateLeaderboardAsync(W, "K", 480, "b", "", "", false, true, false); }, false,
+         Post + "FindOrCreateLeaderboard/v2/",
+         "key=K&appid=480&name=b&createifnotfound=false&onlytrustedwrites=true&onlyfriendsreads=false"},
+        {"FindOrCreateLeaderboard with only the friends' reads flag",
+         [S](auto& C) { S->FindOrCreateLeaderboard(C, "K", 480, "b", "", "", false, false, true); },
+         [](UObject* W) { return UFind::FindOrCreateLeaderboardAsync(W, "K", 480, "b", "", "", false, false, true); }, false,
+         Post + "FindOrCreateLeaderboard/v2/",
+         "key=K&appid=480&name=b&createifnotfound=false&onlytrustedwrites=false&onlyfriendsreads=true"},
+        {"FindOrCreateLeaderboard with a sort method and no display type",
+         [S](auto& C) { S->FindOrCreateLeaderboard(C, "K", 480, "b", "Descending", "", true, false, false); },
+         [](UObject* W) { return UFind::FindOrCreateLeaderboardAsync(W, "K", 480, "b", "Descending", "", true, false, false); },
+         false, Post + "FindOrCreateLeaderboard/v2/",
+         "key=K&appid=480&name=b&sortmethod=Descending&createifnotfound=true&onlytrustedwrites=false&onlyfriendsreads=false"},
+        {"FindOrCreateLeaderboard with a display type and no sort method",
+         [S](auto& C) { S->FindOrCreateLeaderboard(C, "K", 480, "b", "", "Numeric", true, false, false); },
+         [](UObject* W) { return UFind::FindOrCreateLeaderboardAsync(W, "K", 480, "b", "", "Numeric", true, false, false); },
+         false, Post + "FindOrCreateLeaderboard/v2/",
+         "key=K&appid=480&name=b&displaytype=Numeric&createifnotfound=true&onlytrustedwrites=false&onlyfriendsreads=false"},
+        {"FindOrCreateLeaderboard with form syntax in the name",
+         [S](auto& C) { S->FindOrCreateLeaderboard(C, "K", 480, "A&B=C+50%", "", "", true, false, false); },
+         [](UObject* W) { return UFind::FindOrCreateLeaderboardAsync(W, "K", 480, "A&B=C+50%", "", "", true, false, false); },
+         false, Post + "FindOrCreateLeaderboard/v2/",
+         "key=K&appid=480&name=A%26B%3DC%2B50%25&createifnotfound=true&onlytrustedwrites=false&onlyfriendsreads=false"},
         {"GetLeaderboardEntries sends the steam ID between range and board",
          [S](auto& C) { S->GetLeaderboardEntries(C, "K", 480, 1, 10, 77, 2, "7"); },
          [](UObject* W) { return UEntries::GetLeaderboardEntriesAsync(W, "K", 480, 1, 10, 77, 2, "7"); }, false,
@@ -53,6 +90,10 @@
         {"GetLeaderboardEntries without a steam ID", [S](auto& C) { S->GetLeaderboardEntries(C, "K", 480, 1, 10, 77, 0, ""); },
          [](UObject* W) { return UEntries::GetLeaderboardEntriesAsync(W, "K", 480, 1, 10, 77, 0, ""); }, false,
          Get + "GetLeaderboardEntries/v1/?key=K&appid=480&rangestart=1&rangeend=10&leaderboardid=77&datarequest=0", ""},
+        {"GetLeaderboardEntries with a range that starts below zero",
+         [S](auto& C) { S->GetLeaderboardEntries(C, "K", 480, -4, 5, 77, 1, "7"); },
+         [](UObject* W) { return UEntries::GetLeaderboardEntriesAsync(W, "K", 480, -4, 5, 77, 1, "7"); }, false,
+         Get + "GetLeaderboardEntries/v1/?key=K&appid=480&rangestart=-4&rangeend=5&steamid=7&leaderboardid=77&datarequest=1", ""},
         {"GetLeaderboardsForGame", [S](auto& C) { S->GetLeaderboardsForGame(C, "K", 480); },
          [](UObject* W) { return UForGame::GetLeaderboardsForGameAsync(W, "K", 480); }, false,
          Get + "GetLeaderboardsForGame/v2/?key=K&appid=480", ""},
@@ -68,6 +109,18 @@
          [S](auto& C) { S->SetLeaderboardScore(C, "K", 480, 77, "7", -3, FBytes{0x26, 0xE9}, ""); },
          [](UObject* W) { return UScore::SetLeaderboardScoreAsync(W, "K", 480, 77, "7", -3, FBytes{0x26, 0xE9}, ""); }, false,
          Post + "SetLeaderboardScore/v1/", "key=K&appid=480&leaderboardid=77&steamid=7&score=-3&details=%26%E9"},
+        {"SetLeaderboardScore with percent, plus and equals signs",
+         [S](auto& C) { S->SetLeaderboardScore(C, "K", 480, 77, "7", 5, FBytes{0x25, 0x2B, 0x3D}, ""); },
+         [](UObject* W) { return UScore::SetLeaderboardScoreAsync(W, "K", 480, 77, "7", 5, FBytes{0x25, 0x2B, 0x3D}, ""); }, false,
+         Post + "SetLeaderboardScore/v1/", "key=K&appid=480&leaderboardid=77&steamid=7&score=5&details=%25%2B%3D"},
+        {"SetLeaderboardScore with a single zero byte",
+         [S](auto& C) { S->SetLeaderboardScore(C, "K", 480, 77, "7", 5, FBytes{0x00}, ""); },
+         [](UObject* W) { return UScore::SetLeaderboardScoreAsync(W, "K", 480, 77, "7", 5, FBytes{0x00}, ""); }, false,
+         Post + "SetLeaderboardScore/v1/", "key=K&appid=480&leaderboardid=77&steamid=7&score=5&details=%00"},
+        {"SetLeaderboardScore with the highest score",
+         [S](auto& C) { S->SetLeaderboardScore(C, "K", 480, 77, "7", 2147483647, FBytes{}, "KeepBest"); },
+         [](UObject* W) { return UScore::SetLeaderboardScoreAsync(W, "K", 480, 77, "7", 2147483647, FBytes{}, "KeepBest"); }, false,
+         Post + "SetLeaderboardScore/v1/", "key=K&appid=480&leaderboardid=77&steamid=7&score=2147483647&scoremethod=KeepBest"},
         {"SetLeaderboardScore without details", [S](auto& C) { S->SetLeaderboardScore(C, "K", 480, 77, "7", 0, FBytes{}, "ForceUpdate"); },
          [](UObject* W) { return UScore::SetLeaderboardScoreAsync(W, "K", 480, 77, "7", 0, FBytes{}, "ForceUpdate"); }, false,
          Post + "SetLeaderboardScore/v1/", "key=K&appid=480&leaderboardid=77&steamid=7&score=0&scoremethod=ForceUpdate"},
@@ -75,7 +128,10 @@
     // The score cases pin the encoding of raw bytes. 0x41 0x00 0x42 becomes A%00B, so a zero byte
     // is escaped and does not end the value. 0x26 0xE9 becomes %26%E9: the ampersand cannot start
     // a new field, and the high byte stays one byte, where a conversion to UTF-8 would give
-    // %C3%A9. Empty details leave the field out, but a score of 0 is sent.
+    // %C3%A9. The percent, plus and equals signs are escaped too, so that none of them is read as
+    // form syntax. Empty details leave the field out, but a single zero byte is not empty and is
+    // sent, and so is a score of 0. The highest int32 score has to arrive exactly; a conversion to
+    // float would round it up to 2147483648.
     ExpectEndpoints(Cases);
 }
 
